The tests for the closed-form section values leave much of the documented behaviour unchecked. T, U and Z shapes are never computed, and nothing shows that asking for the basic values or the torsion constant alone gives just that part. An unequal I is tried only with equal flanges. For simple sections, the round's second moment, width and extent go unchecked, as do most counts. Please extend the tests to cover these, along with the tube's area, further rectangle ratios and the order of the torsion table. All existing checks must stay, and the solver must not change.

The existing checks pin a few well-chosen numbers, but they leave gaps that a wrong implementation could slip through. The clearest one is the unequal I: its only dimensions there are 1.5 and 1.5 for the flange thicknesses and 20 and 20 for the widths. With those inputs, a solver that reads b1 twice and never looks at b2 still agrees with the rolled I. The header also promises things about counts, flags and table order that deserve direct checks.

I keep all of this in the tests, because I have no evidence that the solver is wrong. Every expected value has to come from the header's documented contract, from plain geometry or from factors that the current cases already use. Where the header does not settle a convention, I leave it open instead of guessing, since a guessed expectation would only record my assumption.

For the rectangle, 16x10 is the interpolated case at ratio 1.6, but in the table of cases only the 10x40 and 40x10 pair swaps the sides, and that pair sits at ratio 4. I add 10x16, which must give the same Wt of 0.234 * 16 * 100 = 374.4 as 16x10. I also add 32x20, which has the same ratio at twice the size. Its Wt must be 0.234 * 32 * 400 = 2995.2, eight times the first value, so a wrong power of the short side shows up.

The formula (1 - 0.63/r)/3 is meant to hold from ratio 4 onwards, and a case at exactly 4 says little about larger ratios. A 100x10 rectangle has ratio 10 and a factor of 0.937 / 3, so Wt is about 3123.33 and It about 31233.33. A solver that froze the factor at its ratio 4 value of about 0.28083 would give a Wt of about 2808.3 and fail. For the table itself I compare each ratio with the one before it, because the header calls the table sorted and interpolation relies on that order. The present checks on the first beta and the last ratio cannot notice two rows swapped in the middle.

The solid round of diameter 10 already has its area, out[8], out[1] and out[6] checked. The header lists Ia and Ib next to each other, then later -w/2, +w/2 and the extent H. That puts Ib at out[9], the half widths at out[13] and out[14], and the extent at out[16]. By symmetry out[9] equals out[8], the half widths are -5 and 5, and the extent is 10. I do not add an expectation for the round's It, because the checked Wt of 98.1748 is pi 10^3 / 32 and I would have to guess which convention It follows.

For the tube with diameters 10 and 8, the present check on out[6] only compares it with half of out[0], so both could be wrong by the same factor. The area is pi * (100 - 64) / 4, about 28.2743. This value does not depend on whether the solver subtracts two circles or multiplies the mean circumference by the wall thickness, since both give 9 pi here.

The count argument needs a check at every length, not at one. I compute the round once with count 17, then repeat the call for each count from 1 to 17 into an array filled with -1. Each index below the count must equal the full result, and each index from the count upwards must still be -1. For count 1, only the first position may change. This catches an off-by-one at any length, and the same loop checks the documented return value of 0. I use the round for it because its dimensions are already established in these tests.

For the rolled shapes I prefer one table of shapes over a separate test for each, because the contract for wanted is the same for all of them. Each row carries its area by plain geometry. The T is 20 * 1.5 + 38.5 = 68.5, the I, U and Z are each 2 * 30 + 37 = 97, the L with legs 10 and 6 is 10 + 5 = 15, and the unequal I is 30 + 20 + 36.5 = 86.5. Each shape is then requested with 0x06, 0x02 and 0x04. The basic request must leave It at 0, the torsion request must leave A at 0, and each must match the combined result for its own part. I also require It to be positive, since otherwise a torsion constant that is never computed would satisfy the equality.

Finally, I compare an unequal I with its mirror image, flanges 20 x 1.5 and 10 x 2 against the same flanges in the opposite order. Turning the section upside down cannot change A, I1, I2 or It, so a solver that uses one flange twice gets areas of 97.0 and 76.0 instead of 86.5 for both and fails. For zs I compare only the magnitudes, because the header does not state its sign convention. The equal-flange check that zs vanishes stays as it is.

All dimensions I choose, such as 1.5 and 36.5, are exact in float, so converting the inputs adds no error and the tight tolerances remain reasonable. Failure messages carry the shape number, or the count and index, because a failure inside a loop is otherwise hard to place. No new include is needed: std::fabs comes from cmath, and the row count comes from the header.

@@ -22,6 +22,9 @@
       {40, 10, c4 * 40 * 100, c4 * 40 * 1000},
       {16, 10, 0.234 * 16 * 100, (0.196 + 0.033 * 0.2) * 16 * 1000},  // r = 1.6
       {25, 10, 0.2565 * 25 * 100, (0.229 + 0.034 * 0.5) * 25 * 1000},
+      {10, 16, 0.234 * 16 * 100, (0.196 + 0.033 * 0.2) * 16 * 1000},  // r = 1.6, sides swapped
+      {32, 20, 0.234 * 32 * 400, (0.196 + 0.033 * 0.2) * 32 * 8000},  // r = 1.6, twice the size
+      {100, 10, (1 - 0.63 / 10) / 3 * 100 * 100, (1 - 0.63 / 10) / 3 * 100 * 1000},  // r = 10
   };
   for (const Case& c : cases) {
     double It = 0;
@@ -30,6 +33,9 @@
   }
   EXPECT_EQ(s::Rectangle_Torsion_Table[0].beta, 0.141);
   EXPECT_EQ(s::Rectangle_Torsion_Table[9].ratio, 10000.0);
+  for (int i = 1; i < s::kRectangle_Torsion_Rows; ++i) {
+    EXPECT_LT(s::Rectangle_Torsion_Table[i - 1].ratio, s::Rectangle_Torsion_Table[i].ratio) << i;
+  }
 }
 
 TEST(ClosedFormValues, SimpleSections) {
@@ -49,12 +55,32 @@
   EXPECT_NEAR(out[8], 490.8739, 1e-4);
   EXPECT_NEAR(out[1], 98.1748, 1e-4);
   EXPECT_NEAR(out[6], 2 * out[0] / 3, 1e-12);
+  // A round is the same about both axes; its width and its extent are the diameter.
+  EXPECT_NEAR(out[9], out[8], 1e-9);
+  EXPECT_NEAR(out[13], -5, 1e-9);
+  EXPECT_NEAR(out[14], 5, 1e-9);
+  EXPECT_NEAR(out[16], 10, 1e-9);
   // tube without its third dimension: Bredt's modulus of the thin tube, 2 A_m t
   const float tube[3] = {10, 8, 0};
   s::Calc_Simple_Section_Values(4, tube, out, 17);
   // Diameters 10 and 8 give t = 1 and a mean radius of 4.5, hence 127.23.
   EXPECT_NEAR(out[1], 2 * pi * 4.5 * 4.5 * 1, 1e-9);
   EXPECT_NEAR(out[6], out[0] / 2, 1e-12);
+  EXPECT_NEAR(out[0], pi * (100 - 64) / 4, 1e-9);
+}
+
+// Every count writes the leading values of the full result and leaves the rest alone.
+TEST(ClosedFormValues, SimpleSectionCountWritesAPrefix) {
+  const float round[3] = {10, 0, 0};
+  double full[17], part[17];
+  s::Calc_Simple_Section_Values(4, round, full, 17);
+  for (int count = 1; count <= 17; ++count) {
+    for (double& v : part) v = -1;
+    EXPECT_EQ(s::Calc_Simple_Section_Values(4, round, part, count), 0) << count;
+    for (int i = 0; i < 17; ++i) {
+      EXPECT_EQ(part[i], i < count ? full[i] : -1) << "count " << count << ", index " << i;
+    }
+  }
 }
 
 TEST(ClosedFormValues, RolledShapes) {
@@ -78,6 +104,33 @@
   EXPECT_NEAR(std::fabs(v.alpha), std::atan(1.0), 1e-9);
 }
 
+// Each part can be requested alone: it equals the combined result and the other part stays 0.
+TEST(ClosedFormValues, WantedPartsOfEveryShape) {
+  struct Case { int shape; float dims[6]; double A; };
+  const Case cases[] = {
+      {1, {40, 20, 1, 1.5}, 2 * 30 + 37},
+      {2, {40, 20, 1, 1.5}, 30 + 38.5},
+      {3, {40, 20, 1, 1.5}, 2 * 30 + 37},
+      {5, {10, 6, 1, 1}, 10 + 5},
+      {6, {40, 20, 1, 1.5}, 2 * 30 + 37},
+      {13, {40, 1.5, 2, 1, 20, 10}, 30 + 20 + 36.5},
+  };
+  for (const Case& c : cases) {
+    s::Closed_Form_Section_Values both, basic, torsion;
+    ASSERT_EQ(s::Calc_Solid_Section_Closed_Form(c.shape, c.dims, 0x06, &both), 1) << c.shape;
+    ASSERT_EQ(s::Calc_Solid_Section_Closed_Form(c.shape, c.dims, 0x02, &basic), 1) << c.shape;
+    ASSERT_EQ(s::Calc_Solid_Section_Closed_Form(c.shape, c.dims, 0x04, &torsion), 1) << c.shape;
+    EXPECT_NEAR(both.A, c.A, 1e-9) << c.shape;
+    EXPECT_GT(both.It, 0) << c.shape;
+    EXPECT_EQ(basic.flags, 0x02) << c.shape;
+    EXPECT_EQ(basic.A, both.A) << c.shape;
+    EXPECT_EQ(basic.It, 0) << c.shape;
+    EXPECT_EQ(torsion.flags, 0x04) << c.shape;
+    EXPECT_EQ(torsion.It, both.It) << c.shape;
+    EXPECT_EQ(torsion.A, 0) << c.shape;
+  }
+}
+
 TEST(ClosedFormValues, UnequalIWithEqualFlangesIsTheRolledI) {
   s::Closed_Form_Section_Values rolled, unequal;
   const float I[4] = {40, 20, 1, 1.5};
@@ -91,3 +144,17 @@
   // Equal flanges make the section symmetric, so zs vanishes.
   EXPECT_NEAR(unequal.zs, 0, 1e-12);
 }
+
+// Turning the section upside down swaps the flanges; the sign of zs is left open.
+TEST(ClosedFormValues, UnequalIMirrored) {
+  s::Closed_Form_Section_Values upright, mirrored;
+  const float U[6] = {40, 1.5, 2, 1, 20, 10};
+  const float M[6] = {40, 2, 1.5, 1, 10, 20};
+  ASSERT_EQ(s::Calc_Solid_Section_Closed_Form(13, U, 0x06, &upright), 1);
+  ASSERT_EQ(s::Calc_Solid_Section_Closed_Form(13, M, 0x06, &mirrored), 1);
+  EXPECT_NEAR(mirrored.A, upright.A, 1e-9);
+  EXPECT_NEAR(mirrored.I1, upright.I1, 1e-6);
+  EXPECT_NEAR(mirrored.I2, upright.I2, 1e-6);
+  EXPECT_NEAR(mirrored.It, upright.It, 1e-9);
+  EXPECT_NEAR(std::fabs(mirrored.zs), std::fabs(upright.zs), 1e-9);
+}
